The help window tests always set the document path themselves, so the search for the help document goes untested. A build tree keeps Textrove.hlp beside the executable and an installed tree keeps it in ../share/textrove/. If that search broke, users would lose their help while the tests still passed. Cover both locations, which one wins when both hold the document, the answer when neither does, and the return to the standard location once a set path is cleared. Also check that a newly set path takes effect at the next opening, including from the help menu, and that the shipped document has the expected name.

The help window has two ways to decide which file to show. A path given to SetDocumentPath overrides everything, and without one the document is searched for relative to the executable's directory. The tests here use only the first way: the unreadable cases, the menu case and the shipped document all run with a path the test has set. The search is what a real user depends on, because an installed program presumably starts with no override.

HelpWindow.h states the rules precisely enough to test. FindDocument takes the executable's directory and returns the document beside it. Failing that, it returns the one in ../share/textrove/, and when the document is in neither place it returns the first place. DocumentPath returns the override when one is set and otherwise the result of that search. These are four outcomes of one public static function plus one switch, and each can be checked without moving the test binary or touching its real directory.

FindDocument accepts the directory as a parameter, so I can build a small tree inside m_dir and ask about it directly. The alternative is to put files beside the running test executable and call DocumentPath. That would write into the build tree, could leave files behind after a failed run, and would depend on what the build already copies there. The temporary directory avoids all of this.

The order of the steps in the search test matters. It begins with an existing but empty bin directory and expects bin/Textrove.hlp, the answer for a document that is in neither place. Then a document goes into share/textrove and the expected answer becomes that file. Finally a second document goes into bin and the answer must move back to it. The last step is the useful one, because a search that preferred the installed copy would pass both earlier checks and still show a developer the wrong file.

The bin directory has to exist for the installed case. On a POSIX system a path such as bin/../share/textrove/Textrove.hlp resolves only when bin is a real directory, so without the mkdir the test could fail for a reason unrelated to the search. I create it first and guard that with ASSERT_TRUE.

Spelling is another trap. The search probably returns the installed path with the dot-dot segment still in it, while the helper that writes the file returns the direct path. For a temporary directory /tmp/t, the result may read /tmp/t/bin/../share/textrove/Textrove.hlp and the expected value is /tmp/t/share/textrove/Textrove.hlp. Both name the same file, so I pass the result through QDir::cleanPath before comparing. Canonical paths would not work for the first step, because canonicalFilePath returns an empty string for a file that does not exist.

Comparing strings still leaves open whether the path found is usable. The search test therefore also hands the installed path to the window and reads the heading. The fixture gets a helper, PlaceDocument, that writes a tiny page under the document's own name, with the directory as its heading. The text share/textrove at the top of the window then proves which file was read, and the same helper serves the other cases that need a second document.

For the override I set a path, expect DocumentPath to return it, clear it with an empty QString, and expect the same answer as FindDocument for QCoreApplication::applicationDirPath(). I do not assert what that answer is, since whether a document sits beside the test binary depends on the build. I also do not check DocumentPath before the override is set, because that would rest on whatever ran earlier in the same process. The fixture already clears the path in TearDown, and this test shows that the clearing works.

The loop over unreadable paths gets one more expectation, that DocumentPath still returns the path just set. A tempting variation of the search would be to skip an override that cannot be read and fall back to the standard location. That would hide a wrong setting, and this line states the rule directly, next to the message checks that depend on it.

The menu case is weak today. It triggers Menu_Help_Topic and checks only that one message arrived, so a message about some other file would satisfy it. I make the count an ASSERT_EQ, because the next line indexes the list, and require the text to contain the current document path. Then I set a readable document and trigger the same item again. The count must stay at 1, and the window must exist and start with help, the heading of the new page. With the present lines a frame that kept the first path would go unnoticed, whereas with the new ones it would log a second message and fail.

The reload test covers a file whose content changes at a fixed path, ending with 目次 two and the scroll bar at 0. It does not cover a path that changes while the window is already up. I add that at the end: after setting the path of a page headed other, the next opening must return the same window pointer with the new text in it. The final check that no message was logged stays last, so it covers this opening as well.

The shipped document is opened by a path that spells out its file name, which says nothing about whether the search would find it. Comparing FindDocument's result with that path would prove little, because the search returns the first place even when nothing is there. I ask instead whether the result for the doc directory is an existing file. If kDocumentName and the shipped name drifted apart, the search would most likely return a path with no file behind it, and this check would fail while the content checks below it still passed.

@@ -1,4 +1,6 @@
-// The help window: reuse and reload, the shipped document, a missing document.
+// The help window: where its document is looked for, reuse and reload, the shipped document, a
+// missing document.
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
 
@@ -18,12 +20,52 @@
         HelpWindow::SetDocumentPath(QString());
     }
 
+    // Writes a small help document into `directory` of the test's tree and returns its path. The
+    // heading is the directory, so the text shown tells which document was read.
+    QString PlaceDocument(const QString& directory)
+    {
+        const QString relative = directory + QLatin1Char('/') + QLatin1String(HelpWindow::kDocumentName);
+        WriteFile(m_dir.path(), relative, "<html><body><h1>" + directory.toUtf8() + "</h1></body></html>");
+        return m_dir.path() + QLatin1Char('/') + relative;
+    }
+
     QTemporaryDir m_dir;
     // The log is shared through a pointer, so messages from m_prompts and from the prompts handed
     // to the frame below land in one list.
     std::shared_ptr<RecordingPrompts::Log> m_log = std::make_shared<RecordingPrompts::Log>();
     RecordingPrompts m_prompts{m_log};
 };
+
+// A build tree has the document beside the executable, an installed tree in ../share/textrove/.
+TEST_F(HelpWindowTest, DocumentIsFoundBesideTheExecutableOrInShare)
+{
+    // The directory must exist, or the ".." in the installed path leads nowhere.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("bin"));
+    const QString bin = m_dir.path() + "/bin";
+    // Results are cleaned, so that "bin/../share" and "share" compare equal.
+    EXPECT_EQ(QDir::cleanPath(HelpWindow::FindDocument(bin)), bin + "/Textrove.hlp")
+        << "in neither place: the first one";
+
+    const QString installed = PlaceDocument("share/textrove");
+    EXPECT_EQ(QDir::cleanPath(HelpWindow::FindDocument(bin)), installed);
+    HelpWindow::SetDocumentPath(HelpWindow::FindDocument(bin));
+    HelpWindow::ShowContents(nullptr, m_prompts);
+    ASSERT_NE(HelpWindow::Instance(), nullptr);
+    EXPECT_TRUE(HelpWindow::Instance()->Contents()->toPlainText().startsWith(QStringLiteral("share/textrove")));
+
+    const QString beside = PlaceDocument("bin");
+    EXPECT_EQ(QDir::cleanPath(HelpWindow::FindDocument(bin)), beside) << "preferred to the installed one";
+}
+
+TEST_F(HelpWindowTest, SetPathHoldsUntilCleared)
+{
+    const QString other = PlaceDocument("other");
+    HelpWindow::SetDocumentPath(other);
+    EXPECT_EQ(HelpWindow::DocumentPath(), other);
+
+    HelpWindow::SetDocumentPath(QString());
+    EXPECT_EQ(HelpWindow::DocumentPath(), HelpWindow::FindDocument(QCoreApplication::applicationDirPath()));
+}
 
 TEST_F(HelpWindowTest, DocumentThatCannotBeReadIsReported)
 {
@@ -36,6 +78,7 @@
         // Cleared for each path, so the size check of one holds per path rather than across both.
         m_log->messages.clear();
         HelpWindow::SetDocumentPath(path);
+        EXPECT_EQ(HelpWindow::DocumentPath(), path) << "no fallback from a path that was set";
         HelpWindow::ShowContents(nullptr, m_prompts);
         ASSERT_EQ(m_log->messages.size(), 1u);
         EXPECT_EQ(m_log->messages[0].title, QStringLiteral("Textrove"));
@@ -52,7 +95,15 @@
     // unreadable document and must report through these prompts.
     frame.SetPrompts(std::make_unique<RecordingPrompts>(m_log));
     frame.MenuItem(QStringLiteral("Menu_Help_Topic"))->trigger();
-    EXPECT_EQ(m_log->messages.size(), 1u);
+    ASSERT_EQ(m_log->messages.size(), 1u);
+    EXPECT_TRUE(m_log->messages[0].text.contains(HelpWindow::DocumentPath()));
+
+    // The same menu item opens the help once the path leads to a readable document.
+    HelpWindow::SetDocumentPath(PlaceDocument("help"));
+    frame.MenuItem(QStringLiteral("Menu_Help_Topic"))->trigger();
+    EXPECT_EQ(m_log->messages.size(), 1u) << "nothing more to report";
+    ASSERT_NE(HelpWindow::Instance(), nullptr);
+    EXPECT_TRUE(HelpWindow::Instance()->Contents()->toPlainText().startsWith(QStringLiteral("help")));
 }
 
 // One window, reused; every opening shows the document as it is now, at the top.
@@ -89,6 +140,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Contents()->toPlainText().startsWith(QStringLiteral("目次 two")));
     EXPECT_EQ(bar->value(), 0) << "opened at the contents";
+    // A path set while the window is open counts at the next opening, in the same window.
+    HelpWindow::SetDocumentPath(PlaceDocument("other"));
+    HelpWindow::ShowContents(nullptr, m_prompts);
+    EXPECT_EQ(HelpWindow::Instance(), window);
+    EXPECT_TRUE(window->Contents()->toPlainText().startsWith(QStringLiteral("other")));
     EXPECT_TRUE(m_log->messages.empty());
 }
 
@@ -97,7 +153,9 @@
 {
     // Resolved from this source file's directory, so the shipped document is found whatever the
     // working directory is.
-    HelpWindow::SetDocumentPath(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../doc/Textrove.hlp"));
+    const QString docs = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath("../../doc");
+    EXPECT_TRUE(QFileInfo(HelpWindow::FindDocument(docs)).isFile()) << "shipped under the name looked for";
+    HelpWindow::SetDocumentPath(docs + "/Textrove.hlp");
     HelpWindow::ShowContents(nullptr, m_prompts);
     ASSERT_NE(HelpWindow::Instance(), nullptr);
     const QString text = HelpWindow::Instance()->Contents()->toPlainText();
